`recommend_hardware` holds every advice rule in one long body, and the rules share local variables. One of these, the Thunderbolt test, is declared halfway down, just before the disk type rule, yet the size rule after it also depends on it. The header documents numbered rules, but the code does not show which inputs each rule reads or which rules can add a warning.

Restructure the file so that each of the five upgrade and backup rules stands alone with its inputs explicit, and the rule order can be read in one place. The advice returned must stay exactly the same for every drive.

`recommend_hardware` starts by filling the `HardwareAdvice` fields, then runs its checks one after another in the same body. All of them work on the same locals: `size_gb`, the `items` reference to `advice.recommendations`, the raw parameters and, from the third rule on, `thunderbolt`. The header describes a numbered list of rules, but the code marks neither the numbers nor the boundaries. To check one rule against its documentation, I have to work out which of the names in scope it really uses.

`thunderbolt` shows the problem best. It is declared between the USB rule and the disk type rule, so it looks like part of the latter. The next condition, `size_gb > 2000.0 && !thunderbolt`, uses it as well. Anyone who moves or rewrites the disk type rule can break the size rule without seeing the connection. The scope also hides the fact that only the first two rules are meant to warn. Every later check could push to `advice.warnings` just as easily, although the header promises at most two warnings.

I make each of the five rules a function in the anonymous namespace, with parameters for exactly what it tests. `add_storage_upgrade` takes the used percentage and the size, and `add_speed_upgrade` takes the protocol. `add_ssd_upgrade` takes the disk type and the Thunderbolt flag, `add_pro_upgrade` takes the size and the same flag, and `add_backup` takes only the size. The first two receive the whole `HardwareAdvice&` because they add a warning and an item. The other three receive only the recommendation vector, so they have no access to the warnings at all. A one-line comment ties each function to its number in the header.

The maintenance entry stays in `recommend_hardware`. It tests no fact about the drive; it asks whether the other rules have left `items` empty. That question belongs to the code that runs the rules, directly after the last call. As a sixth function it would look like one more independent check, when it is really the fallback that keeps the list non-empty.

I also consider a table of rule objects, each with a predicate and a recommendation to copy. It does not fit well, because the backup rule chooses its product text and price by size and two rules add a warning as well, so the entries would need callbacks anyway. A struct of derived facts passed to every rule would be shorter to call, but each rule would again see everything, which is the weakness I want to remove. Plain parameters keep the dependencies in the signatures.

The comparisons must keep their exact form. The fullness test stays strictly above 90.0, the Pro test strictly above 2000.0 and the backup test strictly above 500.0. The rules must also keep receiving the unrounded size. `current_size_gb` is rounded to one decimal, and passing that field instead would change results near a threshold: 500.04 GB is above 500.0 and gets a backup item, while its rounded value 500.0 would not. So `recommend_hardware` still computes `size_gb` once and passes that value, and the comment beside the rounding now says that the rules are given it. The Thunderbolt test is likewise made once, before the calls, because two rules need it.

Take a drive with protocol "USB", disk type "External", 500107862016 bytes and 91.25 percent used. Its size is about 465.8 GB. The present body adds the storage item because 91.25 is above 90.0, then the speed item because "USB" has no "3", then the SSD item because the type contains neither "HDD" nor "SSD" and the protocol is not Thunderbolt. The size is below both 500.0 and 2000.0, so nothing else follows. In the new form the five calls run in the same order with the same values, so the result is the same three items and the same two warnings.

Take also a Thunderbolt SSD of 3000 GB at 10.0 percent. Today the Pro condition fails on `!thunderbolt`, and the backup rule alone adds an item, with the 4TB capacity and the "$199-$249" price. Under the new structure `add_pro_upgrade` receives `true` for the flag and adds nothing, and `add_backup` produces that same single item. A drive of type "SSD" with an empty protocol, zero bytes and zero usage passes through all five calls without an item, so the maintenance entry is still added.

The signature of `recommend_hardware` does not change, so the drive health command that calls it needs no change. The existing tests already compare the written JSON for the USB case, which pins the item order, the warnings and the texts together. What matters most in a test is that order, the exact thresholds and the lone maintenance entry, because a misplaced call or a swapped argument would show up there. The new functions have internal linkage, so they are best tested through the public function.

@@ -17,20 +17,8 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-}  // namespace
-
-HardwareAdvice recommend_hardware(std::string_view protocol, std::string_view disk_type, std::uint64_t total_bytes,
-                                  double used_percentage, std::string_view drive_name) {
-  // For example, 1000169537536 bytes ÷ 2^30 ≈ 931.5, so a drive sold as 1 TB falls below 1000 GB
-  // and above 500 GB.
-  const double size_gb = static_cast<double>(total_bytes) / kBytesPerGib;
-  HardwareAdvice advice;
-  advice.current_drive = std::string(drive_name);
-  advice.current_protocol = std::string(protocol);
-  advice.current_type = std::string(disk_type);
-  // Only the stored field is rounded; every comparison below uses the unrounded size_gb.
-  advice.current_size_gb = round_half_away(size_gb, 1);
-  advice.used_percentage = used_percentage;
+// Rule 1: the drive is almost full. Adds a warning and an item.
+void add_storage_upgrade(double used_percentage, double size_gb, HardwareAdvice& advice) {
   auto& items = advice.recommendations;
 
   // Strictly above: exactly 90.0 adds neither the warning nor the item.
@@ -44,6 +32,11 @@
                      "Your drive is almost full. Upgrade to a larger SSD for room to grow.",
                      smaller ? "$99-$129" : "$199-$249", "Same speed, more space", Priority::kCritical});
   }
+}
+
+// Rule 2: the connection is an old USB one. Adds a warning and an item.
+void add_speed_upgrade(std::string_view protocol, HardwareAdvice& advice) {
+  auto& items = advice.recommendations;
   // "USB 3.1" contains a "3" and passes, while "USB" alone or "USB 2.0" triggers the warning and
   // the item.
   if (contains(protocol, "USB") && !contains(protocol, "3")) {
@@ -53,7 +46,10 @@
                      "12 minutes.",
                      "$79-$149", "10-15x faster syncs", Priority::kHigh});
   }
-  const bool thunderbolt = contains(protocol, "Thunderbolt");
+}
+
+// Rule 3: the disk is a spinning one, or is taken for one.
+void add_ssd_upgrade(std::string_view disk_type, bool thunderbolt, std::vector<HardwareRecommendation>& items) {
   // An empty disk type on a protocol without "Thunderbolt" gets this item; a type containing "SSD"
   // is skipped on any protocol, as is a type with neither "HDD" nor "SSD" on Thunderbolt.
   if (contains(disk_type, "HDD") || (!contains(disk_type, "SSD") && !thunderbolt)) {
@@ -61,11 +57,19 @@
                      "Spinning hard drives are slow and fragile. SSDs are 5x faster, shock-proof, and silent.",
                      "$79-$199 depending on size", "5x faster reads, shock-proof", Priority::kHigh});
   }
+}
+
+// Rule 4: a large drive on a connection slower than Thunderbolt.
+void add_pro_upgrade(double size_gb, bool thunderbolt, std::vector<HardwareRecommendation>& items) {
   if (size_gb > 2000.0 && !thunderbolt) {
     items.push_back({"Pro Upgrade", "Thunderbolt 3/4 NVMe enclosure + NVMe SSD",
                      "For libraries over 2TB, Thunderbolt gives you 2,000+ MB/s \u2014 4x faster than USB 3.0 SSDs.",
                      "$150-$300", "4x faster than USB 3.0 SSD", Priority::kMedium});
   }
+}
+
+// Rule 5: the drive is large enough to deserve a second one.
+void add_backup(double size_gb, std::vector<HardwareRecommendation>& items) {
   if (size_gb > 500.0) {
     // For example, 1500 GB picks "2TB", and exactly 2000 GB also picks "2TB" because the
     // comparisons are strict.
@@ -75,6 +79,30 @@
                      "Compare to verify backups.",
                      size_gb > 2000.0 ? "$199-$249" : "$79-$129", "Peace of mind", Priority::kMedium});
   }
+}
+
+}  // namespace
+
+HardwareAdvice recommend_hardware(std::string_view protocol, std::string_view disk_type, std::uint64_t total_bytes,
+                                  double used_percentage, std::string_view drive_name) {
+  // For example, 1000169537536 bytes ÷ 2^30 ≈ 931.5, so a drive sold as 1 TB falls below 1000 GB
+  // and above 500 GB.
+  const double size_gb = static_cast<double>(total_bytes) / kBytesPerGib;
+  HardwareAdvice advice;
+  advice.current_drive = std::string(drive_name);
+  advice.current_protocol = std::string(protocol);
+  advice.current_type = std::string(disk_type);
+  // Only the stored field is rounded; the rules are given the unrounded size_gb.
+  advice.current_size_gb = round_half_away(size_gb, 1);
+  advice.used_percentage = used_percentage;
+  auto& items = advice.recommendations;
+
+  const bool thunderbolt = contains(protocol, "Thunderbolt");
+  add_storage_upgrade(used_percentage, size_gb, advice);
+  add_speed_upgrade(protocol, advice);
+  add_ssd_upgrade(disk_type, thunderbolt, items);
+  add_pro_upgrade(size_gb, thunderbolt, items);
+  add_backup(size_gb, items);
   // Warnings do not count here; only an empty item list adds this entry.
   if (items.empty()) {
     items.push_back({"Maintenance", "Current setup looks good",
